The typed benchmarks average over however many keys a run happens to stop at, so the mix of letters typed and erased, or of first and later letters of the word, shifts with the iteration count. Some benchmarks also print a figure when the panel did not do the measured work. The final query check of `TypedForward` accepts "m", "ma" or "mar" whichever was typed last, and `Painting` and `DragTick` check nothing after their key or ticks.

Typed figures should cover whole rounds, with iteration counts rounded up to fit. A typed, painting or drag run whose panel did not follow should end with an error.

These benchmarks exist to put a number on one keystroke, one picture or one drag tick, and that number is only useful if it describes the work named. I see two ways it can fail today. The typed loops give their keys unequal weight depending on where the run stops, and several checks are too loose, or missing, to notice that the panel never did the work.

`TypedKeystroke` flips `typed` on each iteration: the first posts "m", the second posts the delete key, and so on. The two keys probably cost different amounts, because one filters the tiles and the other brings the full set back. With an even iteration count the average is balanced. With 1 iteration the figure is purely the cost of typing, and with 3 iterations it is two typed letters and one erasure, so typing has two thirds of the weight. The "allocations" counter is averaged over the same sequence and is skewed in the same way.

`TypedForward` has the same problem with a period of three. With 4 iterations the keys are "m", "a", "r" and "m" again, so the first letter has half the weight. Its "tiles" counter sums the tiles after each key and divides by the iteration count, so that average also depends on the remainder. At large counts the remainder hardly matters, but the library chooses the count from how long a run takes. A slower machine or a short minimum time gives small counts, where two runs of the same program are then not quite comparable.

The fix belongs in the loop itself. `KeepRunningBatch` counts a batch of n iterations at once and rounds the total up to a whole batch, so a batch of 2 for the letter and its erasure, and of 3 for the word, gives each key of a round the same share. A request for 1 iteration becomes 2 in `TypedKeystroke`, and a request for 4 becomes 6 in `TypedForward`. One iteration is still one keystroke, so the times and counters keep their unit.

I considered making one iteration a whole round, which would also balance the mix. That would double or triple every reported time and allocation count, and older figures could no longer be compared with new ones. Pinning a fixed number of iterations on the registrations would work too, but it takes away the library's own choice of run length. The batch loop avoids both costs.

In `TypedForward` the erasing currently runs at the start of the next round, when `typed` has reached `word.size()`. With whole rounds it fits better directly after the word, between `PauseTiming` and `ResumeTiming`, with its allocations still collected in `untimed`. The order of keys stays as it is: the word, three deletes, an "x", one more delete, then the word again. The "x" matters, since without it the next "m" would draw what the window showed two keys earlier. The only extra work is one more erasure after the last round, which is outside the timing.

The second weakness is in the checks. At the end of `TypedForward` the query may be "m", "ma" or "mar", and all three are accepted whatever was typed last. If the run stops after the third key and the query is only "m", two letters went missing and the figure is still printed. A letter lost in an earlier round and cleared by the erasing leaves no trace at all.

`TypedKeystroke` checks more, but only once: it types and erases one letter before the measurement and looks at nothing afterwards. If the panel stopped taking keys during the loop, the remaining iterations would measure keys that nobody handles, and the result would look like a remarkable improvement. `Painting` with argument 1 posts "m" and then takes the drawings without asking whether the tiles changed, so it could measure the hundred-tile picture under the typed label. `DragTick` checks that the drag started, but not that it is still in flight after the ticks.

I want a single definition of "the panel followed the key" for the typed and painting cases. A small `shows` on `Bench` takes the expected search text and compares it with `query()`. It also requires at least 100 tiles for an empty text, or more than zero and fewer than 100 for a typed one. The 100 is the same bound `open()` already uses. A `tiles` helper gives the count, and answers 0 when there is no content, so a panel that lost its content fails the check instead of being dereferenced.

In `TypedKeystroke` the trial and the measurement then share one lambda that types, checks, erases and checks again. The trial keeps its message, "typing did not change the tiles", and the same message is used when a measured round fails. In `TypedForward` each key is compared with its own prefix of "mar", and the text must be empty after the erasing. With the query stuck at "m", today's final check passes, while the new one already fails at the second key, where "ma" is expected, and the run ends with "typing did not reach the query".

The checks run inside the timed part, so I have to be sure they do not distort it. They compare a string of at most three characters and read a size, which is negligible next to a keystroke that lays out and paints a window. They must not allocate either, because the allocation counter covers the same stretch. That is why `shows` takes a `std::string_view` and the prefix comes from `substr` on a view. Collecting the outcome in a `followed` flag and reporting it after the loop also keeps `SkipWithError` out of the middle of a batch.

For `DragTick` the question after the loop is simply `tileDragInFlight()`. If the drag ended during the ticks, the remaining calls probably returned at once, and the figure would describe an idle function. In that case the benchmark reports an error and returns before `endTileDrag`, since there is nothing left to end. I leave its loop alone, because every tick there is meant to be the same work and no rounds are involved.

What changes for somebody reading the output is small. The iteration count of `TypedKeystroke` is always even, and that of `TypedForward` is always a multiple of three. Runs that used to print a figure for missing work now show an error. The counter names and the registrations stay the same. The comment at the top says the word is erased between rounds, so it has to say after each round, and it should explain the rounds and the checks.

To confirm this I would run the typed benchmarks with a very short minimum time and look for iteration counts of 2 and 3 or their multiples, with a "tiles" average in `TypedForward` that no longer moves with the count. A temporary wrong key code for "a" should make `TypedForward` end with its error, and leaving out the key in `Painting` with argument 1 should do the same there. Both need a build against the simulated desktop, which still has to be done.

@@ -9,7 +9,12 @@
 // of one keystroke ("allocations").
 // `TypedForward`: the same, each key a letter typed further ("m", "a", "r", then again), so that
 // no key draws what the window showed two keys before (a key erased shows that picture again);
-// the word is erased between rounds outside the timing, with a letter typed and erased after it.
+// the word is erased after each round outside the timing, with a letter typed and erased after it.
+// These two run whole rounds (the letter and its erasing, the whole word), so that each key of a
+// round has the same share in the figures whatever number of iterations the library asks for; one
+// iteration stays one keystroke. A run whose panel did not follow a key (the search text and the
+// tiles it leaves) ends with an error instead of a figure, as do a typed `Painting` whose key
+// changed nothing and a `DragTick` whose drag ended on the way.
 // `Painting`: one whole 2× picture of the panel's window as the key left it (the drawing engine
 // alone, no layout), over the hundred tiles (0) and with "m" typed (1); a figure, no budget of its
 // own: it is the painting part of `TypedKeystroke`.
@@ -45,6 +50,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -91,6 +97,21 @@
         time.runUntilIdle();
     }
 
+    // The tiles the panel shows now; 0 without content.
+    std::size_t tiles() {
+        const auto& content = panel().lastContent();
+        return content ? content->art.size() : 0;
+    }
+
+    // Whether the panel followed the keys up to this search text: it holds the text, and shows all
+    // hundred tiles for an empty one, some of them for any other. Allocates nothing, so that a
+    // timed loop can ask after each key.
+    bool shows(std::string_view text) {
+        if (panel().query() != text) return false;
+        const std::size_t shown = tiles();
+        return text.empty() ? shown >= 100 : shown > 0 && shown < 100;
+    }
+
     bool open() {
         panel().show({Section::hidden}, RevealReason::hotkey, nullptr);
         time.runFor(std::chrono::seconds(10));
@@ -117,21 +138,26 @@
         state.SkipWithError("the panel did not open with 100 tiles");
         return;
     }
-    const auto key = [&](std::int64_t code, const char* characters) { bench.key(code, characters); };
-    // The scale the panel's window draws at, and the tiles each key leaves.
-    key(46, "m");
-    const double typedTiles = static_cast<double>(bench.panel().lastContent()->art.size());
-    key(51, "\x7f");
-    if (bench.panel().query() != "" || typedTiles >= 100) {
+    double typedTiles = 0;  // the tiles the typed letter leaves
+    // One round: the letter typed, then erased; false when the panel did not follow one of the keys.
+    const auto typeAndErase = [&] {
+        bench.key(46, "m");
+        const bool typed = bench.shows("m");
+        typedTiles = static_cast<double>(bench.tiles());
+        bench.key(51, "\x7f");
+        return bench.shows("") && typed;
+    };
+    if (!typeAndErase()) {
         state.SkipWithError("typing did not change the tiles");
         return;
     }
-    bool typed = false;
-    const long long before = heapCount::allocations.load();
-    for (auto _ : state) {
-        typed = !typed;
-        if (typed) key(46, "m");
-        else key(51, "\x7f");
+    bool followed = true;
+    const long long before = heapCount::allocations.load();
+    // One iteration is one keystroke; the batch keeps as many letters typed as erased.
+    while (state.KeepRunningBatch(2)) followed = typeAndErase() && followed;
+    if (!followed) {
+        state.SkipWithError("typing did not change the tiles");
+        return;
     }
     state.counters["allocations"] = heapCount::perIteration(before);
     state.counters["tiles typed"] = typedTiles;
@@ -152,27 +178,30 @@
         bench.key(7, "x");
         bench.key(51, "\x7f");
     };
-    std::size_t typed = 0;
+    // The word as the search text holds it, a letter more after each key.
+    constexpr std::string_view text = "mar";
+    bool followed = true;
     double tiles = 0;
     long long untimed = 0;  // allocations of the erasing
     const long long before = heapCount::allocations.load();
-    for (auto _ : state) {
-        if (typed == word.size()) {
-            state.PauseTiming();
-            const long long at = heapCount::allocations.load();
-            erase();
-            untimed += heapCount::allocations.load() - at;
-            typed = 0;
-            state.ResumeTiming();
+    // One iteration is one keystroke; the batch is the whole word, so no letter counts more often
+    // than another.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(word.size()))) {
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            bench.key(word[i].first, word[i].second);
+            followed = bench.shows(text.substr(0, i + 1)) && followed;
+            tiles += static_cast<double>(bench.tiles());
         }
-        bench.key(word[typed].first, word[typed].second);
-        ++typed;
-        tiles += static_cast<double>(bench.panel().lastContent()->art.size());
+        state.PauseTiming();
+        const long long at = heapCount::allocations.load();
+        erase();
+        followed = bench.shows("") && followed;
+        untimed += heapCount::allocations.load() - at;
+        state.ResumeTiming();
     }
     state.counters["allocations"] = heapCount::perIteration(before + untimed);
     state.counters["tiles"] = tiles / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    if (bench.panel().query() != "mar" && bench.panel().query() != "ma" && bench.panel().query() != "m")
-        state.SkipWithError("typing did not reach the query");
+    if (!followed) state.SkipWithError("typing did not reach the query");
 }
 BENCHMARK(TypedForward)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -182,7 +211,13 @@
         state.SkipWithError("the panel did not open with 100 tiles");
         return;
     }
-    if (state.range(0) == 1) bench.key(46, "m");
+    if (state.range(0) == 1) {
+        bench.key(46, "m");
+        if (!bench.shows("m")) {
+            state.SkipWithError("typing did not change the tiles");
+            return;
+        }
+    }
     ViewHost& host = bench.panel().window()->content();
     const auto drawings =
         ViewPainting::drawings(host.laidOut(), [&](const std::string& identity) { return host.stateOf(identity); });
@@ -219,6 +254,11 @@
     const long long before = heapCount::allocations.load();
     for (auto _ : state) panel.dragTick();
     state.counters["allocations"] = heapCount::perIteration(before);
+    // A tick without a drag does nothing: its time would say nothing about a drag's.
+    if (!panel.tileDragInFlight()) {
+        state.SkipWithError("the tile drag ended during the ticks");
+        return;
+    }
     panel.endTileDrag(true, true);
 }
 BENCHMARK(DragTick);
